The conversion benchmarks time scaling from 16u to 8u only with the fast hint, and they don't time 32f to 8u scaling. Please measure the accurate 16u path and the 32f source against convertTo too, so the cost of rounding to nearest is known.

Scale_16u8u_C1R_Fast is the one registered benchmark that scales down to 8 bits, and it passes kvrHintFast. The library documents that hint as an integer path, while kvrHintAccurate rounds on the x87 unit. These are different code paths, so the fast figure says nothing about the accurate one. kvriScale_32f8u_C1R takes a range instead of a hint and has no timing either.

The fast comparison is also slightly uneven, because convertTo rounds x / 257 to nearest and the integer path does not always do so. For an input of 128, the documented fast formula gives 1, while 128 / 257 is about 0.498 and the peer gives 0. With kvrHintAccurate both sides give 0, so that pair does equivalent work. An input of 32896 gives 128 on either path.

I keep the fast benchmark as it is and put the accurate one beside it under its own name. Switching the hint in place would change what an existing benchmark name measures. The accurate case uses the same source range and the same peer factor, so the two results differ by the hint alone.

For the 32f source I pass bounds 0 and 1, which correspond to a peer factor of 255. The samples run from -0.1 to 1.1, so about 17% of them fall outside the bounds and clamping is part of the measured work. A sample of -0.1 becomes 0 and one of 1.1 becomes 255 on both sides, while 0.2 becomes 51.

Both destinations already have the size and type that convertTo asks for, so the peer should not allocate inside the timed batch. Each function also needs its own BENCHMARK registration with UseManualTime, because run_pair reports its time through SetIterationTime. These are timings, so there is no result to assert. The thing to check is that both new names appear in the benchmark list with a kvr_ns and a peer_ns counter.

@@ -56,6 +56,22 @@
   run_pair(s, a.total(), [&] { kvriScale_16u8u_C1R(cpx<Kvr16u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), kvrHintFast); },
            [&] { a.convertTo(b, CV_8U, 1 / 257.); });
 }
+void Scale_16u8u_C1R_Accurate(benchmark::State& s) {
+  cv::Mat a(kH, kW, CV_16UC1), b(kH, kW, CV_8UC1);
+  cv::randu(a, cv::Scalar(0), cv::Scalar(65535));
+  // The accurate hint rounds x / 257 to nearest, as the peer does: 128 gives 0 on both sides,
+  // where the integer path of the fast hint gives 1.
+  run_pair(s, a.total(), [&] { kvriScale_16u8u_C1R(cpx<Kvr16u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), kvrHintAccurate); },
+           [&] { a.convertTo(b, CV_8U, 1 / 257.); });
+}
+void Scale_32f8u_C1R(benchmark::State& s) {
+  cv::Mat a(kH, kW, CV_32FC1), b(kH, kW, CV_8UC1);
+  // The bounds 0 and 1 correspond to the peer's factor 255. About 17% of the samples (0.2 of 1.2
+  // units) lie outside them and need clamping: -0.1 gives 0 and 1.1 gives 255.
+  cv::randu(a, cv::Scalar(-0.1), cv::Scalar(1.1));
+  run_pair(s, a.total(), [&] { kvriScale_32f8u_C1R(cpx<Kvr32f>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), 0.f, 1.f); },
+           [&] { a.convertTo(b, CV_8U, 255.); });
+}
 
 BENCHMARK(Convert_8u32f_C1R)->UseManualTime();
 BENCHMARK(Convert_32f8u_C1R)->UseManualTime();
@@ -64,4 +80,6 @@
 BENCHMARK(Convert_8u16u_C1R)->UseManualTime();
 BENCHMARK(Scale_8u32f_C1R)->UseManualTime();
 BENCHMARK(Scale_16u8u_C1R_Fast)->UseManualTime();
+BENCHMARK(Scale_16u8u_C1R_Accurate)->UseManualTime();
+BENCHMARK(Scale_32f8u_C1R)->UseManualTime();
 }  // namespace
